The port settings tests that check the export into the environment spell out their preparation by hand in each scenario: reset the variables, set any starting value, write the settings text, run the export. When one test holds several scenarios, the reset is a direct call to the fixture's `SetUp()`, which is easy to forget and says little about its purpose. A forgotten reset lets one scenario's values satisfy the next one's checks. Please have the export scenarios share one preparation that always starts from cleared variables, with the checks and the settings texts unchanged.

The export tests all exercise `tolvane_port_environment()`, and each scenario needs the same sequence around it. The variables must be clear, sometimes one of them needs a starting value, a settings text has to be loaded, and then the export runs. Today the tests write that sequence out as separate statements, and the statements do not even come in a fixed order: the first scenario calls `load` before `setenv`, while the `fill=0` scenario calls `setenv` first.

The weak point is the reset between scenarios that share a test body. GoogleTest runs `SetUp()` once before the body, so the second and third scenarios call `SetUp()` themselves. That works, because `SetUp()` only loops over `k_vars` and calls `unsetenv`, but it borrows a framework hook as an ordinary function. If somebody later puts other preparation into `SetUp()`, those calls in the middle of a test would repeat it, and so would `TearDown()`, which also calls `SetUp()`.

Forgetting the reset is worse than an awkward name. The `style=vibrant` scenario expects `PSX_POST_SHADER` to hold the path of `vibrant.pfx`, and the `style=Vibrant` scenario then expects `<unset>`. Without the reset, the second scenario would probably still find the first one's path, because an export that sets nothing for the misspelt style leaves the old value there. In that order the mistake produces a failure, but a scenario that expects a value already left behind would pass for the wrong reason.

I therefore want one fixture function that stands for a whole scenario. `export_from` takes the settings text and an optional list of variables to set beforehand. It clears the variables, applies that list with `setenv`, loads the text and calls `tolvane_port_environment()`. The clearing is then part of running a scenario, so a test cannot leave it out when it goes through this function. The loop itself moves into `clear_vars()`, which `SetUp()`, `TearDown()` and `export_from` all call, and each use says what it does.

Splitting the tests so that each scenario has its own fixture would also remove the resets. It would leave `setenv`, `load` and the export call repeated in every body, though, and it would separate pairs that read well together, such as `vibrant` next to `Vibrant`. A full table of scenarios fits badly too: one scenario checks a single variable and another checks several, and some checks carry their own explanatory message. I prefer to keep the expectations as plain statements and share only the preparation.

The fixed order inside `export_from` matters in two ways. Clearing has to come before the starting values, or it would wipe them. Those values have to be in place before the export, since the tests check how the export treats them. Whether they are set before or after `load` makes no difference, because `load` writes the file and reads it into `tolvane_port`, and by its documented contract that only remembers the path and fills the map. The first scenario can therefore move its `setenv` ahead of `load` safely.

Take the scenario with `refresh=` in the text and `PS1_TOLVANE_REFRESH_HZ` starting at `144`. At present the text is loaded, the variable is set and the export runs; the empty value leaves the variable alone, so the check sees `144`. With `export_from`, the variable is cleared, set to `144`, and then the text is loaded and exported, so the check sees `144` again. In the `fill=0` scenario, `PS1_TOLVANE_FILL_SCREEN` starts at `1` and ends at `0` both ways, because the file's value replaces it.

The first scenario of each test now clears variables that `SetUp()` has just cleared. Calling `unsetenv` for a name that is not set is harmless, and a special case for the first scenario would bring back the distinction I want to remove. `SetUp()` still has to clear as well, so that a test that never calls `export_from` starts from the same state.

One limit is worth stating beside the function. `clear_vars()` knows only the names in `k_vars`, so a starting value for any other name would survive `TearDown()` and reach later tests. The present `setenv` calls carry the same obligation without saying so. I put it in the comment on `export_from` and add no runtime check, since the scenarios here set only `PS1_TOLVANE_REFRESH_HZ`, `PS1_TOLVANE_FILL_SCREEN` and `PS1_TOLVANE_TEST_ORIGINAL`.

The list of starting values is a vector of name and value pairs, so I include `<utility>` and `<vector>` directly. Structured bindings are fine here, because the settings header already relies on C++17 with its inline constant and `std::filesystem`. No new test is needed: the existing expectations pin the behaviour, and they keep their expected values and messages. The comment on the reference mode scenario also stays, because it explains why the resolution, anti-aliasing and style variables remain unset.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/port_settings.h"
 #include "tests/support/scratch_dir.h"
@@ -19,14 +21,16 @@
 // values, so every test loads a file first, and a load replaces what the last one left.
 class PortSettings : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clear_vars(); }
+    // Clears the variables again, so what a test or the export has set does not reach later tests
+    // in the same process.
+    void TearDown() override { clear_vars(); }
+
+    static void clear_vars()
     {
         for (const char* v : k_vars)
             unsetenv(v);
     }
-    // Clears the variables again, so what a test or the export has set does not reach later tests
-    // in the same process.
-    void TearDown() override { SetUp(); }
 
     // Writes the text byte for byte, so carriage returns and a byte-order mark reach the reader as
     // given.
@@ -34,6 +38,18 @@
     {
         kv_test::write_file(dir / "tolvane-port.ini", std::vector<uint8_t>(text.begin(), text.end()));
         tolvane_port.load(dir / "tolvane-port.ini");
+    }
+    // Runs one export scenario: clears the variables, sets the preset ones, then loads the text and
+    // exports it, so nothing an earlier scenario of the same test has set is left over. A preset
+    // name has to be in k_vars, or its value outlives the test.
+    void export_from(const std::string& text,
+                     const std::vector<std::pair<const char*, const char*>>& preset = {})
+    {
+        clear_vars();
+        for (const auto& [name, value] : preset)
+            setenv(name, value, 1);
+        load(text);
+        tolvane_port_environment();
     }
     // Maps a null result to a marker text, which keeps an unset variable distinct from one set to
     // an empty string.
@@ -82,39 +98,29 @@
 {
     // The first line's key is "aa " with its space, so the export finds no "aa" and PSX_AA_MODE
     // stays unset.
-    load("aa = fxaa\nrefresh=\nresolution=4k\nwidth=1920\n");
-    setenv("PS1_TOLVANE_REFRESH_HZ", "144", 1);
-    tolvane_port_environment();
+    export_from("aa = fxaa\nrefresh=\nresolution=4k\nwidth=1920\n", {{"PS1_TOLVANE_REFRESH_HZ", "144"}});
     EXPECT_EQ(env("PSX_AA_MODE"), "<unset>");
     EXPECT_EQ(env("PS1_TOLVANE_REFRESH_HZ"), "144") << "an empty value leaves the variable alone";
     EXPECT_EQ(env("PSX_INTERNAL_RESOLUTION"), "4k");
     EXPECT_EQ(env("PS1_TOLVANE_WINDOW_WIDTH"), "1920");
     EXPECT_EQ(env("PS1_TOLVANE_FILL_SCREEN"), "1") << "fill is on by default";
 
-    SetUp();
-    setenv("PS1_TOLVANE_FILL_SCREEN", "1", 1);
-    load("fill=0\n");
-    tolvane_port_environment();
+    export_from("fill=0\n", {{"PS1_TOLVANE_FILL_SCREEN", "1"}});
     EXPECT_EQ(env("PS1_TOLVANE_FILL_SCREEN"), "0") << "the file replaces the environment";
 }
 
 TEST_F(PortSettings, StyleAndReferenceMode)
 {
-    load("style=vibrant\n");
-    tolvane_port_environment();
+    export_from("style=vibrant\n");
     EXPECT_EQ(env("PSX_POST_SHADER"), (dir / "tolvane-postfx" / "vibrant.pfx").string());
 
-    SetUp();
-    load("style=Vibrant\n");
-    tolvane_port_environment();
+    export_from("style=Vibrant\n");
     EXPECT_EQ(env("PSX_POST_SHADER"), "<unset>") << "the style names are case-sensitive";
 
-    SetUp();
     // With this variable set, resolution, anti-aliasing and style are held back, while window size
     // and fill still go out.
-    setenv("PS1_TOLVANE_TEST_ORIGINAL", "1", 1);
-    load("resolution=4k\naa=fxaa\nstyle=neutral\nwidth=2560\nheight=1440\n");
-    tolvane_port_environment();
+    export_from("resolution=4k\naa=fxaa\nstyle=neutral\nwidth=2560\nheight=1440\n",
+                {{"PS1_TOLVANE_TEST_ORIGINAL", "1"}});
     EXPECT_EQ(env("PSX_INTERNAL_RESOLUTION"), "<unset>");
     EXPECT_EQ(env("PSX_AA_MODE"), "<unset>");
     EXPECT_EQ(env("PSX_POST_SHADER"), "<unset>");
